The skill table tests run with one effect file and with animation sets of only two types. A skill line has two effect columns and four animation columns, so no line here can name two different known effects or four different animation sets. A loader that mixed up the later columns could go unnoticed.

Let the tests work with more than one effect. Cover a line whose two effects differ, a line whose only effect is the second, and a line with four distinct animations. Also cover fatal mistakes in the third and fourth animation columns.

The gap comes from what the fixture provides. SetUp writes a single effect, fire.emx, and then calls Init on the effect controller, so index 0 is the only template index a skill line can resolve to. For animations it adds sets of type 33, 34 and 33 again, which gives two distinct types for four columns. Whatever line a test writes, its two effect columns cannot hold two different valid indexes, and its four animation columns cannot hold four different types.

This matters because of the defaults in gCharSkill: firstEffect and secondEffect both start at -1, and the four anims start as null. A second effect that is expected to be -1 cannot be told apart from a loader that never stores that column. In the same way, a null in a later animation place cannot be told apart from one that was never filled. Only a value that differs from the default, and from its neighbours, proves that a column reaches its own field.

For effects I want a fixture helper that writes a named .emx file and runs Init again. The controller loads its templates in Init, so a file written afterwards is unknown until the next one, and a second Init is documented to release the first. SetUp can use the same helper for fire.emx, which keeps the file path and the header name in one place. The alternative is to write a second effect in SetUp for every test, but that changes the ground under cases that need only one. Template indexes may move when Init runs again, so the helper has to be called before the skill text is loaded, and its comment should say so.

The new effect is ice.emx. Templates are loaded in name order without regard to case, so fire.emx stays at index 0 and ice.emx gets index 1. Take a line that names fire.emx and then ice.emx. With the present fixture it gives firstEffect 0 and secondEffect -1, because no template is called ice.emx. With both files loaded it gives 0 and 1. A second line with an empty first effect and fire.emx in the second column should give -1 and 0, which shows that an empty argument keeps its column instead of letting the next one slide forward.

For animations I add the constants 35 and 36 for AT_MAGE_ATTACK3 and AT_MAGE_ATTACK4, and the test adds one set of each. The line names the four attacks in descending order, so neither the order in which the sets were added nor the order of their types can produce the right answer by accident. With the present sets alone that line would end the program, since no set of type 36 exists for its first animation. With the added sets the first two places must hold the new type 36 and type 35 sets. The third must hold the type 34 set at index 1, and the fourth the later of the two type 33 sets, at index 2.

The fatal cases need the same attention to position. The EmptyAnimation case puts its mistake in the second animation column, so on its own it says nothing about the two columns after it. I add a known name without a set, AT_MAGE_TELE, in the third column, and an unknown name, AT_FLY, in the fourth. The first must report the script error at line 1 and quote the line that starts with skill 32. The second must report that AT_FLY cannot be found. Both lines are otherwise well formed, with thirteen arguments, so the argument count cannot be what stops them.

I expect the loader to treat all four animation columns alike, because every problem in a script is documented as fatal and the name lookup rejects any unknown name. Both new fatal cases rest on that, so they are the ones to look at first if one fails.

Nothing in the client has to change, and the existing cases should keep their expectations, since SetUp still leaves exactly one effect at index 0 and the same three animation sets. The new tests hold on to the pointers that AddSet returns, which stay valid as the vector grows. They also assert that FindSkill found the entry before reading its fields, so a missing skill shows up as a failed assertion and not as a crash.

@@ -20,7 +20,7 @@
 namespace dw = data_writers;
 
 // AT_MAGE_ATTACK1 .. AT_MAGE_ATTACK4 and AT_MAGE_TELE are 33 .. 37.
-constexpr int kMageAttack1 = 33, kMageAttack2 = 34;
+constexpr int kMageAttack1 = 33, kMageAttack2 = 34, kMageAttack3 = 35, kMageAttack4 = 36;
 
 // Fixture for tests that parse a skill file: it lays out a data root with one icon, its texture
 // and one effect, and fills the animation sets that the AT_ names in a line resolve to. The effect
@@ -37,8 +37,7 @@
     const dw::UiFiles files = dw::WriteButton(icon);
     dir_.Write("Data/ui/skill/fire.blk", files.blk);
     dir_.Write("Data/ui/skill/fire.bmx", files.bmx);
-    dir_.Write("Data/Sfx/emx/fire.emx", dw::WriteEmx(dw::NewEmx("fire.emx")));
-    gSfxEffectCtrl::GetInstance().Init();
+    AddEffect("fire.emx");
     // Type 33 is added twice around 34, at indexes 0 and 2, so a test can tell whether a lookup
     // takes the first or the last set of a type.
     for (int type : {kMageAttack1, kMageAttack2, kMageAttack1}) AddSet(type);
@@ -54,6 +53,12 @@
   void Load(const std::string& text) {
     dir_.Write("Data/skill.txt", text);
     gScriptChar::ParseSkillScript();
+  }
+  // Writes an effect file and loads all of them anew, since the templates are read by Init alone.
+  // They are indexed in name order, so an index found earlier may move: call this before Load.
+  void AddEffect(const std::string& name) {
+    dir_.Write("Data/Sfx/emx/" + name, dw::WriteEmx(dw::NewEmx(name)));
+    gSfxEffectCtrl::GetInstance().Init();
   }
   static gCharCtrl& Chars() { return gCharCtrl::GetInstance(); }
 
@@ -116,6 +121,37 @@
   EXPECT_FLOAT_EQ(Chars().FindSkill(5)->areaDistance, 1);
 }
 
+TEST_F(SkillScriptTest, EachEffectColumnFindsItsOwnEffect) {
+  AddEffect("ice.emx");  // index 1, after fire.emx
+  Load(
+      "skill 8 fire.blk fire.emx ice.emx AT_NOTUSE AT_NOTUSE AT_NOTUSE AT_NOTUSE SK_INFERNO 0 0 0 0\n"
+      "skill 9 fire.blk \"\" fire.emx AT_NOTUSE AT_NOTUSE AT_NOTUSE AT_NOTUSE SK_INFERNO 0 0 0 0\n");
+  const gCharSkill* both = Chars().FindSkill(8);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->firstEffect, 0);
+  EXPECT_EQ(both->secondEffect, 1);
+  // An empty first effect keeps its column: the second does not take its place.
+  const gCharSkill* secondOnly = Chars().FindSkill(9);
+  ASSERT_NE(secondOnly, nullptr);
+  EXPECT_EQ(secondOnly->firstEffect, -1);
+  EXPECT_EQ(secondOnly->secondEffect, 0);
+}
+
+TEST_F(SkillScriptTest, EachAnimationColumnKeepsItsPlace) {
+  const gCharAnimSet* attack3 = AddSet(kMageAttack3);
+  const gCharAnimSet* attack4 = AddSet(kMageAttack4);
+  // Named in descending order, so that the order of the sets cannot give the right places.
+  Load(
+      "skill 6 fire.blk \"\" \"\" AT_MAGE_ATTACK4 AT_MAGE_ATTACK3 AT_MAGE_ATTACK2 AT_MAGE_ATTACK1 SK_RANDOMSHOT "
+      "0 0 0 0\n");
+  const gCharSkill* skill = Chars().FindSkill(6);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->anims[0], attack4);
+  EXPECT_EQ(skill->anims[1], attack3);
+  EXPECT_EQ(skill->anims[2], Chars().m_animSets[1].get());
+  EXPECT_EQ(skill->anims[3], Chars().m_animSets[2].get());  // the last set of type 33
+}
+
 struct BadSkill {
   const char* what;
   const char* line;
@@ -151,6 +187,12 @@
                  "CAN NOT FIND UNIQUE ID = AT_FLY\n"},
         BadSkill{"EmptyAnimation", "skill 3 fire.blk \"\" \"\" AT_NOTUSE \"\" AT_NOTUSE AT_NOTUSE \"\" 0 0 0 0",
                  "CAN NOT FIND UNIQUE ID = \n"},
+        BadSkill{"ThirdAnimationNotLoaded",
+                 "skill 32 fire.blk \"\" \"\" AT_NOTUSE AT_NOTUSE AT_MAGE_TELE AT_NOTUSE SK_TELEPORT 0 800 0 0",
+                 "SCRIPT ERROR \\(File : skill\\.csc, Line : 1\\)\n\\[skill 32 fire\\.blk"},
+        BadSkill{"UnknownFourthAnimation",
+                 "skill 3 fire.blk \"\" \"\" AT_NOTUSE AT_NOTUSE AT_NOTUSE AT_FLY \"\" 0 0 0 0",
+                 "CAN NOT FIND UNIQUE ID = AT_FLY\n"},
         BadSkill{"MissingIcon", "skill 3 ice.blk \"\" \"\" AT_NOTUSE AT_NOTUSE AT_NOTUSE AT_NOTUSE \"\" 0 0 0 0",
                  "\\[E1042\\].*ice\\.blk"}),
     [](const testing::TestParamInfo<BadSkill>& info) { return info.param.what; });
